The checks on which requests the server admits cover too little. The status table has no row for localhost, or for the name given at start, without its port or on another port. It also sends every header name in one spelling and gives each request a fresh connection.

Please extend the checks to those hosts, to the server's own page under localhost, and to a name the running server was not given. They should also show that a foreign request gets 403 whatever message or path it carries, for an existing file, and later on a kept connection. Server behaviour must not change.

The table in OnlyTheServersOwnHostAndNoWebPageAreAnswered pairs header lines with a status, and each row is sent with the same path and message. That is a good shape, because only the headers can change the outcome. The refusals around the "no host" row are a different name, that name without a port, and the loopback address without its port. The two other accepted names, localhost and the name in `_hostName`, appear there only as accepted hosts.

So the rule that a host must come with the right port is pinned for one of the three names only. The comment on the host name option in the server's header says that a request must name one of its names with the port in its Host. If localhost or the extra name were compared without the port, the table would still pass. I want rows for both names, without a port and on another port.

Two values show the difference. With the server on port 8080, `other` is "8081". The line `Host: localhost:8080` expects 200 today, and nothing in the table sends `Host: localhost` or `Host: localhost:8081`. With the new rows both are sent, and each must give 403. The same two rows exist for `_hostName`, built from the member itself so that they follow whatever name the test sets.

Origin needs a little more too. The accepted origin row uses the loopback address for both headers, so I add one where Host and Origin both say localhost with the port, which expects 200. I leave out a page under one own name that calls another own name, because neither the existing rows nor the server's header settles that. Two combined rows are settled: another name stays 403 even with the server's own page as its origin, and an origin without any Host stays 400, as "no host" does.

Header names are case-insensitive in HTTP, and the lookup that the server's request type declares says the same. The table writes them only as `Host` and `Origin`. I add `host` in lower case with an expected 200 and `ORIGIN` in capitals with an expected 403. The first would catch a lookup that misses a valid Host, and the second one that overlooks a page's origin.

The name in `_hostName` reaches the server only at a start, as the comment above the assignment says. That leaves a natural moment for one more check: after the assignment and before `RestartServer()`, the running server has not been given the name, so a request for it must get 403. The table later expects 200 for the same name in lower case. Together they show that the name is accepted because it was handed over. This relies on the fixture having a server up when the test body starts, which its comment about setting values and then restarting suggests.

Every row carries a valid message, so the table cannot tell whether the headers are judged before the message. A second test covers that. It sends an empty body, a message cut to its first ten characters, which is `{"messageI`, and a valid message to an unknown path under /api/auth. Each goes out with both kinds of foreign headers, and each must get 403.

A 403 in that test would mean little if the same request also got 403 with good headers. I therefore send each one first with the server's own Host line and require a status other than 403. I do not name the exact status for the broken messages, since the code I work from does not fix it. The inequality is enough to tie the refusal to the headers.

Files deserve the same treatment. The table test ends with one file status of 403, and that line looks only at the status. The new test writes a small CSV file into the content folder and first asserts 200 for it with the right Host. It then asks for the same file with each kind of foreign headers. Besides the 403, it checks that the text written to the file does not appear anywhere in the reply, because a refusal that still carried the content would be wrong even with the right status.

The last gap is the connection. `Exchange` gives each request a fresh one, which is right for the table but means that a check done once per connection would pass. The new test uses `RawConnection` directly: one accepted request that must get 200, then a foreign one on the same connection that must get 403. The accepted request goes first on purpose, since the server may close a connection after a refusal and nothing here promises otherwise. Each kind of foreign headers gets its own connection for the same reason.

Three of these tests need the same two foreign header sets, so I put them in the fixture class as `ForeignHeaders()`, with a label for the failure text. `HostLine()` builds a Host line from the port at the time of the call, which matters because a restart on a free port may change it. `VersionMessage()` holds the one valid message. The alternative was to repeat these strings in every test, but the message is already spelled out twice, and more copies could drift apart. The vector that `ForeignHeaders()` returns needs its own include.

I considered putting everything into the existing table by giving each row a method, a path and a body. That would lose its best property, namely that only the headers vary, and it still could not express two requests on one connection. Separate tests also make a failure say which promise broke. The old rows stay as they are, with their expected statuses.

The log test takes its `host` and `version` values from the new helpers and gets the same strings as before: the loopback address with the current port, and the message with index 1 and type 100. Its own expectations need no change. `HostLine()` is called at the place where the old expression read the port, so the value still belongs to the server that the test talks to.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <vector>
 
 #include "RawHttp.h"
 #include "ServerFixture.h"
@@ -18,6 +19,24 @@
 // exactly as a case spells them, or not at all.
 class RequestCheckTest : public ServerFixture {
 protected:
+    // Headers the server must refuse, with the name a failure shows for them.
+    struct Foreign {
+        const char* name;
+        std::string headers;
+    };
+    // A Host line for `name` with the port the server listens on at the time of the call.
+    std::string HostLine(const std::string& name = "127.0.0.1") const {
+        return "Host: " + name + ":" + std::to_string(_server->Port()) + "\r\n";
+    }
+    // A request addressed to another name, and one a web page sent to the server's own host.
+    std::vector<Foreign> ForeignHeaders() const {
+        return {{"another name", HostLine("attacker.example")},
+                {"a web page", HostLine() + "Origin: https://attacker.example\r\n"}};
+    }
+    // A valid message for /api/auth/version.
+    static std::string VersionMessage() {
+        return json{{"messageIdx", 1}, {"messageType", 100}}.dump();
+    }
     // `headers` holds whole lines, each with its own CRLF; an empty string leaves only
     // Content-Length. That line is added even for a GET, where it says 0, and its blank line
     // closes the head.
@@ -41,12 +60,15 @@
     // port is read after it. The capitals here against the lower case in the table check that case
     // does not matter.
     _hostName = "Nestwell.Test";
+    // The server still running was not given this name, so it does not answer to it yet.
+    std::string early = Exchange(Request("POST", "/api/auth/version", HostLine(_hostName), VersionMessage()));
+    EXPECT_EQ(StatusOf(early), 403);
     RestartServer();
     const std::string port = std::to_string(_server->Port());
     // A neighbouring port that is still valid: 8080 gives 8081, but 65535 gives 1, since 65536 is
     // no port.
     const std::string other = std::to_string(_server->Port() == 65535 ? 1 : _server->Port() + 1);
-    const std::string version = json{{"messageIdx", 1}, {"messageType", 100}}.dump();
+    const std::string version = VersionMessage();
     struct Case {
         const char* name;
         std::string headers;
@@ -58,7 +80,19 @@
         {"the name it was started with, any case", "Host: nestwell.test:" + port + "\r\n", 200},
         {"its own page as the origin",
          "Host: 127.0.0.1:" + port + "\r\nOrigin: http://127.0.0.1:" + port + "\r\n", 200},
+        {"its own page under localhost",
+         "Host: localhost:" + port + "\r\nOrigin: http://localhost:" + port + "\r\n", 200},
+        {"the host header in lower case", "host: 127.0.0.1:" + port + "\r\n", 200},
         {"no host", "", 400},
+        {"no host but its own page", "Origin: http://127.0.0.1:" + port + "\r\n", 400},
+        {"localhost without its port", "Host: localhost\r\n", 403},
+        {"localhost on another port", "Host: localhost:" + other + "\r\n", 403},
+        {"the name it was started with, without its port", "Host: " + _hostName + "\r\n", 403},
+        {"the name it was started with, on another port", "Host: " + _hostName + ":" + other + "\r\n", 403},
+        {"another name with its own page as the origin",
+         "Host: attacker.example:" + port + "\r\nOrigin: http://127.0.0.1:" + port + "\r\n", 403},
+        {"a web page, the origin header in capitals",
+         "Host: 127.0.0.1:" + port + "\r\nORIGIN: https://attacker.example\r\n", 403},
         {"another name", "Host: attacker.example:" + port + "\r\n", 403},
         {"a rebound name without a port", "Host: attacker.example\r\n", 403},
         {"the loopback address without its port", "Host: 127.0.0.1\r\n", 403},
@@ -82,6 +116,52 @@
     std::string file = Exchange(Request("GET", "/Plumvane_A/episode_data/Language/Real/1/x.csv",
                                         "Host: attacker.example:" + port + "\r\n"));
     EXPECT_EQ(StatusOf(file), 403);
+}
+
+TEST_F(RequestCheckTest, AForeignRequestIsRefusedWhateverItCarries) {
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no message", "/api/auth/version", ""},
+        {"a message cut short", "/api/auth/version", VersionMessage().substr(0, 10)},
+        {"an unknown path", "/api/auth/none", VersionMessage()},
+    };
+    for (const Case& c : cases) {
+        // With the right Host the same request fails in some other way, so the 403 below comes
+        // from the headers and not from what is sent.
+        EXPECT_NE(StatusOf(Exchange(Request("POST", c.target, HostLine(), c.body))), 403) << c.name;
+        for (const Foreign& f : ForeignHeaders()) {
+            EXPECT_EQ(StatusOf(Exchange(Request("POST", c.target, f.headers, c.body))), 403)
+                << c.name << ", " << f.name;
+        }
+    }
+}
+
+TEST_F(RequestCheckTest, AnExistingFileIsKeptFromForeignRequests) {
+    std::filesystem::create_directories(_content / "Language/7");
+    std::ofstream(_content / "Language/7/10011.csv") << "Key,English\n";
+    const std::string target = "/Plumvane_A/episode_data/Language/Real/7/10011.csv";
+    // The file is there to be served, so a refusal is not just a missing file.
+    ASSERT_EQ(StatusOf(Exchange(Request("GET", target, HostLine()))), 200);
+    for (const Foreign& f : ForeignHeaders()) {
+        std::string reply = Exchange(Request("GET", target, f.headers));
+        EXPECT_EQ(StatusOf(reply), 403) << f.name;
+        EXPECT_EQ(reply.find("Key,English"), std::string::npos) << f.name;
+    }
+}
+
+TEST_F(RequestCheckTest, ALaterRequestOnAKeptConnectionIsCheckedToo) {
+    for (const Foreign& f : ForeignHeaders()) {
+        // The accepted request comes first, as the server may close the connection on a refusal.
+        RawConnection connection(_server->Port());
+        ASSERT_TRUE(connection.Send(Request("POST", "/api/auth/version", HostLine(), VersionMessage())));
+        ASSERT_EQ(StatusOf(connection.ReadReply()), 200) << f.name;
+        ASSERT_TRUE(connection.Send(Request("POST", "/api/auth/version", f.headers, VersionMessage())));
+        EXPECT_EQ(StatusOf(connection.ReadReply()), 403) << f.name;
+    }
 }
 
 TEST_F(RequestCheckTest, EachRequestLogsOneLineWithItsRealStatus) {
@@ -100,8 +180,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is requested. The URL's Language/Real/7 is served from Language/7 in the content folder.
     std::ofstream(_content / "Language/7/10011.csv") << "Key,English\n";
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(_server->Port()) + "\r\n";
-    const std::string version = json{{"messageIdx", 1}, {"messageType", 100}}.dump();
+    const std::string host = HostLine();
+    const std::string version = VersionMessage();
 
     struct Case {
         const char* name;
